Classifying an executable costs more file operations than it needs. exeRdHdr reads the first 64 bytes, and then seeks and reads again for the few bytes of a signature behind the DOS header, even when those bytes lie close to the start of the file. A program that checks many files pays for this on each one. Signatures near the start of a file opened in binary mode should cost no extra seek and read. The returned kind, the reported fields, the copied 64 bytes and the results for text-mode descriptors must stay as they are.

exeRdHdr finds the file length with a seek to the end, rewinds, and reads exactly EXE_HDR bytes, which is 64. Anything further comes through exeRdAt, which always does a platSeek followed by a platRead. One call asks for 4 bytes at in.newHdrOffset, and the other asks for 2 bytes at end, where a COFF image may follow the DOS stub. The work on the bytes themselves is a few comparisons, so the time probably goes almost entirely into these file operations.

Take a file whose newHdrOffset is 128. Today the signature is in hand after five operations: seek to the end, seek to 0, read 64 bytes, seek to 128, read 4 bytes. The last two fetch data that sits 64 bytes past the end of the first read. If the first read asks for 4096 bytes, bytes 128 to 131 are already in memory and three operations are enough. A COFF word at offset 2048 gains in the same way, because its seek and its 2-byte read both disappear.

I therefore want the first read to fill a larger window, and exeRdAt to look there before it goes to the file. I choose 4096 bytes because it covers both a nearby new header and a DOS stub of a few kilobytes, and because file systems commonly work in blocks of that size. A window of 512 or 1024 bytes would copy less but miss the stub at 2048. The price is about 4 KB of stack and a somewhat longer copy for files that turn out to need no second look, which I expect to be small next to a seek and a read.

I keep exeRdAt as the single way to get bytes at an offset, instead of testing the buffer separately at both places that call it. Its contract stays the same: 0 when all n bytes are delivered, -1 otherwise. It copies from the window only if the whole range lies inside, and otherwise it does the seek and read it does now. A header far into the file keeps working at its present cost, plus one comparison. Keeping data between calls of exeRdHdr is no alternative, since a descriptor number can be reused for another file.

Text mode is the real trap. For a descriptor opened that way, platRead turns CR LF into LF while positions stay byte offsets. If a CR LF pair occurs before offset 128, the byte at index 128 of a long text-mode read is no longer the byte at file offset 128, and the signature would come out wrong. platFdText tells me the mode, so such a descriptor keeps the 64-byte read and leaves the window marked as holding nothing. Both later lookups then seek and read as they do today.

The value of got needs care as well. The code after the read compares it with 2 to detect a failed or too short read, and full-header checks probably compare it with EXE_HDR. A long read can return 4096, so the count passed back has to be capped at 64, while the window keeps its own full count. For a file of 40 bytes both are 40, and for an empty file got is 0, so ERR_READ is still returned.

The 64 bytes copied to hdr64 must be zero past whatever was read, also when the first seek fails. I clear the first EXE_HDR bytes of the window before any file operation, which keeps that promise. Clearing the remaining bytes would be wasted work, because exeRdAt never looks past the number of bytes the window really holds.

Short files must fail as they do now. With a file length of 131 and newHdrOffset 128, the existing bound lets the offset through, because 130 is less than 131. Today exeRdAt asks for 4 bytes, gets 3 and returns -1, so kind becomes ERR_READ. With the window, 128 plus 4 is 132, which exceeds the 131 bytes held, so the request falls through to the file and fails in the same way. I compute that sum in 64 bits, because the offset comes from the file and could wrap a 32-bit addition.

At the upper edge, a 4-byte request at offset 4092 ends exactly at 4096 and is served from memory, while one at 4093 goes to the file. The descriptor's position during classification does change, since the first read now runs further ahead. That is harmless for the lookups, because exeRdAt seeks to an absolute offset before each read. The final positioning at progOffset has to stay in place for the caller.

Tests already check the returned kind with and without a header buffer, and those expectations hold unchanged. Useful additions would be signatures at 4092 and 4093, the 131-byte file above, and a text-mode descriptor with a CR LF pair ahead of the signature. Each should pin down kind, sig and the final position of the descriptor. A check on hdr64 for a file shorter than 64 bytes would guard the zero fill.

@@ -5,10 +5,18 @@
 
 #include <string.h>
 
-// EXE_HDR is how many leading bytes exeRdHdr reads and copies out. The other two values are the
-// first little-endian word of an i386 COFF object and of a file starting with the letters 'M',
-// 'Z'.
-enum { EXE_HDR = 64, EXE_COFF_I386 = 0x014C, EXE_MZ = 0x5A4D };
+// EXE_HDR is how many leading bytes exeRdHdr examines as the header and copies out. EXE_WIN is how
+// many it asks for in its first read, so that a signature near the start needs no read of its own.
+// The other two values are the first little-endian word of an i386 COFF object and of a file
+// starting with the letters 'M', 'Z'.
+enum { EXE_HDR = 64, EXE_WIN = 4096, EXE_COFF_I386 = 0x014C, EXE_MZ = 0x5A4D };
+
+/* The start of a file, kept in memory while it is classified. */
+typedef struct exeWinTy {
+    int fd;
+    uint32_t have;              /* bytes of b that sit at their file offsets, 0 none */
+    uint8_t b[EXE_WIN];
+} exeWinTy;
 
 static uint32_t exeGet16(const uint8_t *p)
 {
@@ -16,14 +24,32 @@
     return p[0] | (uint32_t)p[1] << 8;
 }
 
-/* Reads n bytes at offset; 0 or -1. */
-static int exeRdAt(int fd, uint32_t offset, void *buf, unsigned n)
+/* Rewinds and fills the window; how many of the EXE_HDR header bytes were read, or -1. */
+static int exeRdWin(exeWinTy *win)
 {
-    // Succeeds only when the seek lands exactly on offset and all n bytes arrive, so a short read
-    // also counts as failure.
-    if (platSeek(fd, (long)offset, 0) != (long)offset)
+    // Text mode turns CR LF into LF, so the bytes read may not sit at their file offsets. Such a
+    // descriptor gets only the header, and have stays 0.
+    int text = platFdText(win->fd);
+    if (platSeek(win->fd, 0, 0) != 0)
         return -1;
-    return platRead(fd, buf, n) == (int)n ? 0 : -1;
+    int got = platRead(win->fd, win->b, text ? EXE_HDR : EXE_WIN);
+    if (got > 0 && !text)
+        win->have = (uint32_t)got;
+    return got > EXE_HDR ? (int)EXE_HDR : got;
+}
+
+/* Gets n bytes at offset, from the window if it holds them all, else from the file; 0 or -1. */
+static int exeRdAt(const exeWinTy *win, uint32_t offset, void *buf, unsigned n)
+{
+    if ((uint64_t)offset + n <= win->have) {
+        memcpy(buf, win->b + offset, n);
+        return 0;
+    }
+    // The file succeeds only when the seek lands exactly on offset and all n bytes arrive, so a
+    // short read also counts as failure.
+    if (platSeek(win->fd, (long)offset, 0) != (long)offset)
+        return -1;
+    return platRead(win->fd, buf, n) == (int)n ? 0 : -1;
 }
 
 /* Two-letter signatures of programs with a new-format header. */
@@ -40,15 +66,19 @@
 
 int exeRdHdr(int fd, void *hdr64, exeInfoTy *info)
 {
-    uint8_t h[EXE_HDR];
+    exeWinTy win;
+    const uint8_t *h = win.b;
     exeInfoTy in;
     memset(&in, 0, sizeof in);
-    memset(h, 0, sizeof h);
+    // Only the header part is ever looked at past the bytes read, so only it is cleared.
+    win.fd = fd;
+    win.have = 0;
+    memset(win.b, 0, EXE_HDR);
     // kind stays ERR_READ until at least two bytes have been read. The file length comes from
     // seeking to the end before rewinding.
     in.kind = ERR_READ;
     long len = platSeek(fd, 0, 2);
-    int got = len >= 0 && platSeek(fd, 0, 0) == 0 ? platRead(fd, h, EXE_HDR) : -1;
+    int got = len >= 0 ? exeRdWin(&win) : -1;
     // hdr64 always gets all 64 bytes, zero past whatever was read.
     if (hdr64)
         memcpy(hdr64, h, EXE_HDR);
@@ -85,7 +115,7 @@
             in.newHdrOffset = (uint64_t)at + 2 >= in.fileLen ? 0 : at;
             if (in.newHdrOffset) {
                 uint8_t s[4];
-                if (exeRdAt(fd, in.newHdrOffset, s, 4)) {
+                if (exeRdAt(&win, in.newHdrOffset, s, 4)) {
                     in.kind = ERR_READ;
                     in.progOffset = 0;
                 } else {
@@ -107,7 +137,7 @@
         // Only a file still classed as plain DOS is checked for a COFF image behind its stub.
         if (in.kind == 1 && in.dosImageLen && (uint64_t)end + 2 <= in.fileLen) {
             uint8_t s[2];
-            if (exeRdAt(fd, end, s, 2) == 0 && exeGet16(s) == EXE_COFF_I386) {
+            if (exeRdAt(&win, end, s, 2) == 0 && exeGet16(s) == EXE_COFF_I386) {
                 in.kind = 3;
                 in.sig = EXE_COFF_I386;
                 in.newHdrOffset = end;
